The statement peephole pass in `Compiler::OptimizeStatement` spells out each instruction pair twice, once to recognise it and once to build its replacement. It also handles the replaced and the copied cases in three near-identical branches. Put the pairs in one place and let the loop treat them uniformly, so that adding or checking a rewrite is simple. The emitted code must stay the same.

The loop in `OptimizeStatement` decides what to do with each instruction in an if/else chain. The first branch tests `OPC_PUSHA_LOC_W` against `OPC_STORE2` or `OPC_STORE4`, then tests `following` again to choose between `OPC_STORE_LOC2` and `OPC_STORE_LOC4`. The second branch does the same job for `OPC_PUSHI_1` and `OPC_ADD_I`. Both then set `at = next + 2` and `changed = true`. The knowledge of which pair becomes which instruction is therefore mixed with the copying, and another rewrite would mean another branch with the same bookkeeping.

All three branches really do one thing: they write an opcode, then the operand bytes of the instruction at `at`, then step forward. The plain copy writes the instruction's own opcode, and the rewrites write a different one. So I want a small table of first opcode, second opcode and replacement, a lookup over it, and a single path through the loop. I prefer the table to a helper made of nested conditions, because it reads like the list of rewrites it represents and a new pair is one row. The lookup returns 0 when no pair matches. That value is safe as a marker because opcode 0 is `HALT`, which no row produces.

Take `PUSHA_LOC_W` with offset 10 followed by `STORE2`, which is the bytes 18 00 0A 00 38 00. Today the first branch appends `OPC_STORE_LOC2`, copies 0A 00 and moves `at` on by six bytes. With the table, the lookup gives `OPC_STORE_LOC2`, the same operand bytes follow, and `at` again moves by six. If `STORE8` follows instead, no row matches: the loop appends 18 00 and 0A 00, which is what the present range copy produces, and `at` moves by four to `STORE8`.

Two details need care. Splitting the plain copy into opcode and operands is equivalent only because `OpcodeAt` and `Append` both use little-endian order and the operands start at `at + 2`. Also, the `PUSHI_1` branch copies no operand today, whereas the shared path copies whatever lies between `at + 2` and `next`. That range is empty as long as `PUSHI_1` is an opcode alone, which it probably is, given that the rewrite drops nothing else; its row in the opcode list is worth checking. The second instruction of each pair, a store or `ADD_I`, has no operands, so stepping over two bytes remains right. The check that two more bytes fit before `end` stays in front of the read, so the last instruction of a statement is simply copied.

A test should compare the code of optimised statements byte for byte: an Integer and a Long assignment to a local, an addition of 1, and a statement with none of the pairs, which must come out unchanged. The size check against `kMaxWindowOutput` still runs after every step, so a statement that is too long is abandoned at the same point as now.

@@ -17,6 +17,24 @@
 
 uint16_t OpcodeAt(const std::vector<uint8_t>& code, uint32_t at) {
     return static_cast<uint16_t>(code[at] | code[at + 1] << 8);
+}
+
+// Two adjacent instructions that one can replace. The replacement takes the operands of
+// the first; the second is an opcode alone.
+struct Fusion {
+    uint16_t first, second, replacement;
+};
+constexpr Fusion kFusions[] = {
+    {OPC_PUSHA_LOC_W, OPC_STORE2, OPC_STORE_LOC2},
+    {OPC_PUSHA_LOC_W, OPC_STORE4, OPC_STORE_LOC4},
+    {OPC_PUSHI_1, OPC_ADD_I, OPC_INC_I},
+};
+
+// The opcode that replaces the pair, or 0 (HALT, which replaces none).
+uint16_t FusedOpcode(uint16_t first, uint16_t second) {
+    for (const Fusion& f : kFusions)
+        if (f.first == first && f.second == second) return f.replacement;
+    return 0;
 }
 
 bool MovesControl(uint16_t op) {
@@ -49,19 +67,13 @@
         uint16_t op = OpcodeAt(code_, at);
         if (at != start && MovesControl(op)) return;
         uint32_t next = at + length;
-        uint16_t following = next + 2 <= end ? OpcodeAt(code_, next) : 0;
-        if (op == OPC_PUSHA_LOC_W && (following == OPC_STORE2 || following == OPC_STORE4)) {
-            Append(&out, following == OPC_STORE2 ? OPC_STORE_LOC2 : OPC_STORE_LOC4);
-            out.insert(out.end(), code_.begin() + at + 2, code_.begin() + next);
-            at = next + 2;
+        uint16_t fused = next + 2 <= end ? FusedOpcode(op, OpcodeAt(code_, next)) : 0;
+        Append(&out, fused != 0 ? fused : op);
+        out.insert(out.end(), code_.begin() + at + 2, code_.begin() + next);
+        at = next;
+        if (fused != 0) {
+            at += 2;   // past the second instruction of the pair
             changed = true;
-        } else if (op == OPC_PUSHI_1 && following == OPC_ADD_I) {
-            Append(&out, OPC_INC_I);
-            at = next + 2;
-            changed = true;
-        } else {
-            out.insert(out.end(), code_.begin() + at, code_.begin() + next);
-            at = next;
         }
         if (out.size() > kMaxWindowOutput) return;
     }
